The drive model tests run on only one kernel, whichever one the CPU gets by default. On an AVX2 machine, the scalar and SSE2 arithmetic behind RT_LSTM is never exercised here, although other CPUs depend on it. The conditioning probe also watches only the first of the 20 units.

Run the checks whose result depends on the arithmetic on each kernel the CPU supports, and have their test names show which kernel ran. Also cover all 20 units, hidden values passing between units, switching kernels between calls, and weights loaded while another kernel is selected. Keep every existing expectation and tolerance.

Today makeModel default-constructs an RT_LSTM, resets it and loads the weights, and it never says which arithmetic the layers should use. Each RTNeural layer picks its kernel when it is constructed, and Kernel::automatic resolves to the fastest one the CPU supports. A test run therefore covers one kernel per machine. On an AVX2 machine that is avx2, so a mistake in the scalar or SSE2 path would pass this file unnoticed and only show on somebody else's CPU.

That matters because the kernels are not one piece of code built with different flags. The scalar loop reads the weights in gate-block order through std::exp and std::tanh. The vector kernels read a packed copy, in which the units are split into groups of 8 and a final group of 4, and they use their own polynomial exp and tanh. Gate order, recurrence and rounding can each go wrong in one kernel and stay right in another.

The conditioning probe has a related blind spot. It sets a single g weight, the one for unit 0, and its dense layer picks out unit 0 alone. Unit 0 sits in the first group of 8. With 20 units, units 16 to 19 form the group of 4, which the AVX2 kernel handles with narrower vectors. The random weight sets do reach those units, but a failure there only says that some sum is off, not which unit caused it.

For the repetition I choose value-parameterized tests over a loop inside each body. A loop would re-indent most of the file, need a trace message everywhere, and stop at the first kernel on which an ASSERT fires. With TEST_P the bodies stay as they are, each kernel passes or fails on its own, and the kernel's name becomes part of the test name. The price is that a name such as DriveModel.ResetReproducesTheOutput turns into Kernels/DriveModel.ResetReproducesTheOutput/scalar, so an exact filter on the old name needs wildcards.

The parameter list has to hold supported kernels only. setKernel does not refuse a kernel the CPU lacks; it quietly falls back to a slower one. Asking for avx2 on an older machine would then produce a green avx2 test that really ran sse2. Filtering with RTNeural::isKernelSupported prevents that, and the list can never be empty because scalar is always supported. A small test also reads getKernel back from both layers, so the premise of all the other tests is itself checked.

RTNeural.h defines RTNEURAL_HAS_KERNEL_SELECTION so that tests can tell this layer from an installed RTNeural, which has no setKernel. I respect that distinction: without the macro there is one parameter called automatic and selecting it does nothing. The tests then still compile and run once each, and only the getKernel check drops out.

The free makeModel gains a kernel argument that defaults to Kernel::automatic, so the loader tests that call it with weights alone keep the default kernel. The shared fixture has a makeModel of its own that passes GetParam() along. Inside a TEST_P body the unqualified call finds the fixture's version, which is why the bodies need no change. UntrainedModelPassesInputUnchanged is the exception, because it declares its RT_LSTM directly, so it has to select the kernel itself.

Not every loader test gains from repetition. Shape errors, parser errors and surplus rows concern reading the JSON, so they stay in DriveModelLoader on the default kernel. MapsPyTorchGatesOntoTheModel and ReloadingKeepsStateAndCondition do depend on how a kernel sees the loaded weights, so they move to a parameterized suite. I give that suite the separate name DriveModelLoading, because having plain and parameterized tests under one suite name is confusing to read and to filter.

For the units, I move the gate biases of ±30 out of the probe into a helper of their own and let ConditionProbe::weights take a unit, with 0 as the default. The existing ramp test then gets exactly the weights it gets today. A ramp to 1.0 over 4 samples feeds the unit 0.25, 0.5, 0.75 and 1.0. For the first of these the output is tanh(tanh(0.125)), about 0.1237, and conditionFrom turns it back into 0.25. At present only unit 0 is asked for that answer; the new test asks all 20 with the same tolerance of 2e-6.

The probe says nothing about recurrence, since its weightHh is all zero. A second weight set on the same pinned gates covers it: the sample enters unit 0 and every later unit reads the hidden value of the unit before it. An impulse of 0.5 should appear at unit k exactly k samples later, after two more tanh per unit. Read at unit 0, the first output is 0.5 plus about 0.4318. Read at unit 16, sample 0 gives only the 0.5 and the impulse arrives at sample 16. A kernel that reads h after it has begun writing it would deliver the value too early.

The tolerance in that chain deserves a thought, because the last unit sits behind 40 applications of tanh. The values stay below 0.5, where one float step is at most about 3e-8, and tanh never enlarges an error passed into it. Even 40 such steps with no shrinking add up to about 1.2e-6, so 2e-6 holds. The closed forget gate is not exactly 0, since sigmoid(-30) is about 1e-13, but that is far below the tolerance.

Switching needs two different checks. Selecting other kernels without processing, then returning to the first, must leave weights and state untouched, and a twin model can show that bit for bit. Switching between blocks that do process cannot be compared exactly, because the kernels round differently. There I compare with ReferenceModel under the bound of 1e-4 that the long reference test uses, and the kernel under test alternates with each of the supported ones.

Loading has its own trap. The layer keeps the plain weights and the packed copy side by side, and an implementation that packed only while a vector kernel is active would go wrong after loading on scalar and switching to sse2. So for each pair of kernels I load on one, switch to the other, and expect the same output bits as a model that was loaded on the second kernel directly. The arithmetic is then identical, so exact equality is the right demand.

The existing tolerances should carry over. The 1e-4 and 1e-5 bounds against the double-precision reference allow for float rounding through the recurrent state, and every kernel works in single precision with errors of similar size. The tests that compare a model with its twin always put both on the same kernel, so their exact comparisons remain valid. If a kernel did miss one of these bounds, that would be a finding about the kernel and no reason to widen the bound.

@@ -6,6 +6,10 @@
  * dense output. A probe weight set makes each output reveal the conditioning value that sample
  * saw, which checks the ramp across a call. Further tests cover state, aliasing buffers, loader
  * tolerance and errors, and transpose.
+ *
+ * The layers can run on several kernels: plain C++ and one per vector instruction set. Whatever
+ * depends on the arithmetic is therefore tested once on each kernel this CPU supports, and the
+ * test's name ends in the kernel's. Tests of the JSON reading alone use the default kernel.
  */
 #include "dsp/RT_LSTM.h"
 #include "support/TestSupport.h"
@@ -128,27 +132,48 @@
     double c[hidden] {};
 };
 
-/** A model whose output reveals the conditioning value it was fed: with the input,
-    forget and output gates pinned open, shut and open, unit 0 holds tanh (tanh (a·x1))
-    and the dense layer passes it on. */
+/** Weights that pin the input, forget and output gates of every unit open, shut and open.
+    Biases of ±30 saturate i and o to 1 and f to 0, so each unit's h is tanh (tanh (z)) of
+    this step's g pre-activation z, with nothing carried over in its cell. */
+TorchWeights makePinnedGates()
+{
+    TorchWeights w;
+    for (int k = 0; k < hidden; ++k)
+    {
+        w.biasIh[(size_t) k] = 30.0f;
+        w.biasIh[(size_t) (hidden + k)] = -30.0f;
+        w.biasIh[(size_t) (3 * hidden + k)] = 30.0f;
+    }
+    return w;
+}
+
+/** Pinned gates with the units in a chain: the input sample enters unit 0, and every later
+    unit takes the hidden value that the unit before it had one step ago. The dense layer
+    passes on the h of outputUnit alone. */
+TorchWeights makeUnitChain (int outputUnit)
+{
+    auto w = makePinnedGates();
+    w.weightIh[2 * hidden][0] = 1.0f;
+    for (int k = 1; k < hidden; ++k)
+        w.weightHh[(size_t) (2 * hidden + k)][(size_t) (k - 1)] = 1.0f;
+    w.linWeight[0][(size_t) outputUnit] = 1.0f;
+    return w;
+}
+
+/** A model whose output reveals the conditioning value it was fed: on pinned gates, one
+    unit holds tanh (tanh (a·x1)) and the dense layer passes it on. */
 struct ConditionProbe
 {
-    // Only g of unit 0 sees the condition, through weight 0.5. Biases of ±30 saturate i and o to 1
-    // and f to 0, so c0 = tanh(0.5·x1) each step with nothing carried over, h0 = tanh(c0), and
-    // lin.weight picks out h0 alone. All other units keep g = 0 and h = 0.
+    // Only g of the chosen unit sees the condition, through weight 0.5, so its c is tanh(0.5·x1)
+    // each step and its h is tanh(c). lin.weight picks out that h alone. All other units keep
+    // g = 0 and h = 0.
     static constexpr float gain = 0.5f;
 
-    static TorchWeights weights()
-    {
-        TorchWeights w;
-        w.weightIh[2 * hidden][1] = gain;
-        for (int k = 0; k < hidden; ++k)
-        {
-            w.biasIh[(size_t) k] = 30.0f;
-            w.biasIh[(size_t) (hidden + k)] = -30.0f;
-            w.biasIh[(size_t) (3 * hidden + k)] = 30.0f;
-        }
-        w.linWeight[0][0] = 1.0f;
+    static TorchWeights weights (int unit = 0)
+    {
+        auto w = makePinnedGates();
+        w.weightIh[(size_t) (2 * hidden + unit)][1] = gain;
+        w.linWeight[0][(size_t) unit] = 1.0f;
         return w;
     }
 
@@ -158,10 +183,39 @@
     static float conditionFrom (float output) { return (float) (std::atanh (std::atanh ((double) output)) / gain); }
 };
 
+#ifdef RTNEURAL_HAS_KERNEL_SELECTION
+using Kernel = RTNeural::Kernel;
+
+// Supported kernels only: setKernel replaces any other by a slower one without a word, and the
+// test would then report a kernel that never ran.
+std::vector<Kernel> kernelsToTest()
+{
+    std::vector<Kernel> kernels;
+    for (const auto kernel : { Kernel::scalar, Kernel::sse2, Kernel::avx2 })
+        if (RTNeural::isKernelSupported (kernel))
+            kernels.push_back (kernel);
+    return kernels;
+}
+
+void selectKernel (RT_LSTM& model, Kernel kernel) { model.model.setKernel (kernel); }
+std::string kernelName (Kernel kernel) { return RTNeural::getKernelName (kernel); }
+#else
+// An installed RTNeural offers no choice, so every test runs once on what it has.
+enum class Kernel
+{
+    automatic
+};
+
+std::vector<Kernel> kernelsToTest() { return { Kernel::automatic }; }
+void selectKernel (RT_LSTM&, Kernel) {}
+std::string kernelName (Kernel) { return "automatic"; }
+#endif
+
 // The layers' state is cleared before the weights go in, so each test starts from zero state.
-RT_LSTM makeModel (const TorchWeights& weights)
+RT_LSTM makeModel (const TorchWeights& weights, Kernel kernel = Kernel::automatic)
 {
     RT_LSTM model;
+    selectKernel (model, kernel);
     model.model.reset();
     model.load_json3 (weights.toJson());
     return model;
@@ -175,8 +229,8 @@
     return out;
 }
 
-// Silence makes the residual term zero, so each output is the probe's h0 and maps straight back to
-// x1.
+// Silence makes the residual term zero, so each output is the h of the probe's chosen unit and
+// maps straight back to x1.
 std::vector<float> conditionsSeen (RT_LSTM& model, float condition, int numSamples)
 {
     const std::vector<float> silence ((size_t) numSamples, 0.0f);
@@ -185,13 +239,36 @@
         seen.push_back (ConditionProbe::conditionFrom (y));
     return seen;
 }
+
+/** Base of the tests that run once per kernel. Its makeModel hides the free function, so a
+    test body gets models on the kernel under test without naming it. */
+class KernelTest : public testing::TestWithParam<Kernel>
+{
+protected:
+    static RT_LSTM makeModel (const TorchWeights& weights) { return ::makeModel (weights, GetParam()); }
+};
+
+class DriveModel : public KernelTest
+{
+};
+
+/** The loader tests whose outcome depends on how a kernel sees the weights. */
+class DriveModelLoading : public KernelTest
+{
+};
+
+std::string kernelTestName (const testing::TestParamInfo<Kernel>& info) { return kernelName (info.param); }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Kernels, DriveModel, testing::ValuesIn (kernelsToTest()), kernelTestName);
+INSTANTIATE_TEST_SUITE_P (Kernels, DriveModelLoading, testing::ValuesIn (kernelsToTest()), kernelTestName);
 
 // The model is default-constructed and never loaded, and its output must equal the input bit for
 // bit.
-TEST (DriveModel, UntrainedModelPassesInputUnchanged)
+TEST_P (DriveModel, UntrainedModelPassesInputUnchanged)
 {
     RT_LSTM model;
+    selectKernel (model, GetParam());
     const auto input = morvane::test::makePluckedSignal (1000, 44100.0, 0.9f);
     EXPECT_EQ (run (model, input, 0.5f), input);
 }
@@ -199,7 +276,7 @@
 // Each expected list encodes the ramp p + (i + 1)(c - p) / n, which reaches the target on the last
 // sample. For example, going from 0.5 to 0 over 5 samples gives 0.4, 0.3, 0.2, 0.1, 0. A freshly
 // loaded model ramps from 0, as the first rows show.
-TEST (DriveModel, ConditioningRampsAcrossTheCallThatChangesIt)
+TEST_P (DriveModel, ConditioningRampsAcrossTheCallThatChangesIt)
 {
     struct Step
     {
@@ -235,7 +312,7 @@
 
 // Both instances run the same signal first, so their LSTM state is identical before the empty
 // call.
-TEST (DriveModel, CallWithoutSamplesTouchesNeitherOutputNorState)
+TEST_P (DriveModel, CallWithoutSamplesTouchesNeitherOutputNorState)
 {
     auto model = makeModel (makeRealisticWeights());
     auto twin = makeModel (makeRealisticWeights());
@@ -253,7 +330,7 @@
 }
 
 // Output must match bit for bit when input and output are the same buffer.
-TEST (DriveModel, InPlaceEqualsSeparateBuffers)
+TEST_P (DriveModel, InPlaceEqualsSeparateBuffers)
 {
     auto separate = makeModel (makeRealisticWeights());
     auto inPlace = makeModel (makeRealisticWeights());
@@ -264,7 +341,7 @@
     EXPECT_EQ (buffer, expected);
 }
 
-TEST (DriveModel, ResetReproducesTheOutput)
+TEST_P (DriveModel, ResetReproducesTheOutput)
 {
     auto model = makeModel (makeRealisticWeights());
     const auto signal = morvane::test::makePluckedSignal (4096, 44100.0);
@@ -278,7 +355,7 @@
     EXPECT_EQ (run (model, signal, 0.5f), first);
 }
 
-TEST (DriveModel, InstancesAreIndependent)
+TEST_P (DriveModel, InstancesAreIndependent)
 {
     auto a = makeModel (makeRealisticWeights());
     auto b = makeModel (makeRealisticWeights());
@@ -291,7 +368,7 @@
     EXPECT_EQ (run (b, signal, 0.5f), run (fresh, signal, 0.5f));
 }
 
-TEST (DriveModel, MatchesDoublePrecisionReference)
+TEST_P (DriveModel, MatchesDoublePrecisionReference)
 {
     const auto weights = makeRealisticWeights (11);
     auto model = makeModel (weights);
@@ -329,7 +406,95 @@
     EXPECT_LT (worst, 1e-4);
 }
 
-TEST (DriveModelLoader, MapsPyTorchGatesOntoTheModel)
+#ifdef RTNEURAL_HAS_KERNEL_SELECTION
+// The premise of every other test here: the model really runs the kernel in the test's name.
+TEST_P (DriveModel, BothLayersRunTheKernelUnderTest)
+{
+    auto model = makeModel (makeRealisticWeights());
+    EXPECT_EQ (model.model.get<0>().getKernel(), GetParam());
+    EXPECT_EQ (model.model.get<1>().getKernel(), GetParam());
+}
+#endif
+
+// The vector kernels take the units in groups, and with 20 units the last group is smaller than
+// the ones before it on 8-wide vectors. Probing one unit at a time names the unit that is wrong.
+TEST_P (DriveModel, EveryUnitSeesTheCondition)
+{
+    for (int unit = 0; unit < hidden; ++unit)
+    {
+        auto model = makeModel (ConditionProbe::weights (unit));
+        const auto seen = conditionsSeen (model, 1.0f, 4);
+        ASSERT_EQ (seen.size(), 4u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR (seen[i], 0.25f * (float) (i + 1), 2e-6f) << "unit " << unit << ", sample " << i;
+    }
+}
+
+// An impulse moves up the chain by one unit per sample and passes two tanh in each. A kernel that
+// read hidden values already updated in the same step would deliver it early.
+TEST_P (DriveModel, HiddenValuesReachTheNextUnitOneSampleLater)
+{
+    std::vector<float> impulse ((size_t) hidden + 4, 0.0f);
+    impulse[0] = 0.5f;
+    double arriving = impulse[0];
+
+    for (int unit = 0; unit < hidden; ++unit)
+    {
+        auto model = makeModel (makeUnitChain (unit));
+        const auto out = run (model, impulse, 0.0f);
+        arriving = std::tanh (std::tanh (arriving));
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double expected = impulse[i] + (i == (size_t) unit ? arriving : 0.0);
+            EXPECT_NEAR (out[i], expected, 2e-6) << "unit " << unit << ", sample " << i;
+        }
+    }
+}
+
+// Nothing is processed on the other kernels, so the output must match the twin's bit for bit.
+TEST_P (DriveModel, SelectingKernelsTouchesNeitherWeightsNorState)
+{
+    auto model = makeModel (makeRealisticWeights());
+    auto twin = makeModel (makeRealisticWeights());
+    const auto signal = morvane::test::makePluckedSignal (512, 44100.0);
+    run (model, signal, 0.5f);
+    run (twin, signal, 0.5f);
+
+    for (const auto kernel : kernelsToTest())
+        selectKernel (model, kernel);
+    selectKernel (model, GetParam());
+
+    EXPECT_EQ (model.lastCondition, 0.5f);
+    EXPECT_EQ (run (model, signal, 1.0f), run (twin, signal, 1.0f));
+}
+
+// Every kernel must pick up the state that another one left. The kernels round differently, so
+// the comparison is with the reference, under the bound of the long test above.
+TEST_P (DriveModel, SwitchingKernelsBetweenCallsContinuesTheSequence)
+{
+    const auto weights = makeRealisticWeights (11);
+    auto model = makeModel (weights);
+    ReferenceModel reference (weights);
+
+    const auto kernels = kernelsToTest();
+    const auto signal = morvane::test::makePluckedSignal (4800, 48000.0, 0.8f);
+    std::vector<float> out (signal.size());
+    model.lastCondition = 0.5f;
+
+    // 50 blocks of 96: the even ones on the kernel under test, the odd ones on each supported
+    // kernel in turn.
+    for (size_t start = 0, block = 0; start < signal.size(); start += 96, ++block)
+    {
+        selectKernel (model, block % 2 == 0 ? GetParam() : kernels[(block / 2) % kernels.size()]);
+        model.process (signal.data() + start, 0.5f, out.data() + start, 96);
+    }
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (out[i], reference.step (signal[i], 0.5), 1e-4) << "sample " << i;
+}
+
+TEST_P (DriveModelLoading, MapsPyTorchGatesOntoTheModel)
 {
     // The reference reads PyTorch's layout directly, so a swapped gate, a missing
     // transpose or an unsummed bias shows as a different output.
@@ -379,7 +544,24 @@
     EXPECT_EQ (run (padded, signal, 1.0f), run (plain, signal, 1.0f));
 }
 
-TEST (DriveModelLoader, ReloadingKeepsStateAndCondition)
+// The layers keep the weights in one layout for plain C++ and in another for the vector kernels.
+// Loading must fill both, whichever kernel is selected at that moment.
+TEST_P (DriveModelLoading, WeightsLoadedOnAnyKernelServeTheOneUnderTest)
+{
+    const auto weights = makeRealisticWeights (5);
+    const auto signal = morvane::test::makePluckedSignal (1000, 44100.0);
+    auto direct = makeModel (weights);
+    const auto expected = run (direct, signal, 1.0f);
+
+    for (const auto loadedOn : kernelsToTest())
+    {
+        auto model = ::makeModel (weights, loadedOn);
+        selectKernel (model, GetParam());
+        EXPECT_EQ (run (model, signal, 1.0f), expected) << "loaded on " << kernelName (loadedOn);
+    }
+}
+
+TEST_P (DriveModelLoading, ReloadingKeepsStateAndCondition)
 {
     const auto weights = makeRealisticWeights();
     auto reloaded = makeModel (weights);
